The amplitude tests repeat the same mechanics in several tests. A constant G^ is written by hand into the node tables and the fit coefficients, `totamp3b` and `amp_xy_3b` at the charges (1, -1, 0) carry the full list of charges and masses, and the relative comparison of two complex amplitudes is spelled out each time. This hides the few numbers that matter and makes a slip in an index easy to miss. State each of these once, keeping every check, point and tolerance as it is. A failed relative comparison should also report both amplitudes, not only their distance.

Three pieces of mechanics recur in these tests. The first is a constant G^, which has to be written in two forms: as values at the nodes 1 to `amp.ngauss` and as the constant term of the fit polynomial. `driving_term_only` does this for the value 1.0, and the test with `G02` and `G20` does it again with ten lines for two blocks. Each assignment in those lines carries five indices that have to agree with its neighbours.

The second piece is the argument list of the amplitude calls. `totamp3b` takes thirteen arguments, and seven calls pass the same charges 1, -1, 0 and the same masses. What distinguishes them is the bounds and the entry (I, L), and these four integers sit in the middle of the line right after the charges. In the checks on negative bounds, the reader has to count positions to see which of the two bounds is -1.

The third piece is the comparison `EXPECT_NEAR(std::abs(a - b), 0.0, tol * std::abs(b))`, which appears five times, once with 1e-13 and four times with 1e-12. It is correct, but `expected` has to be named twice in each. When it fails, it only gives the size of the distance and the tolerance. For complex amplitudes that is thin, because a flipped sign, a missing factor and a swapped component look alike until both values are known.

I give the fixture one member, `set_constant_ghat`, that takes the source (I, L), the component (i, j) and a complex value, and fills both the nodes and the constant term. `driving_term_only` keeps its loop over the channels and calls it with the component equal to the source and the value 1.0. The test with two constants then becomes two calls, whose indices can be compared directly with the comments beside `G02` and `G20`.

For `G02`, which is (2.0, 0.5), the present lines store 2.0 in `GLvecre_struct[0][0][2][0][k]` and 0.5 in `GLvecim_struct[0][0][2][0][k]` for k from 1 to `amp.ngauss`, and the same two numbers in element 0 of `grefitparam[0][0][2][0]` and `gimfitparam[0][0][2][0]`. The call `set_constant_ghat(0, 0, 2, 0, G02)` stores exactly the same numbers in the same cells. The one difference in what is written lies in `driving_term_only`: it now also stores 0.0 in the imaginary cells, which it leaves alone today. The fixture's set-up, `setup_driver_grid_tables`, already zeroes those cells, so the tables come out identical.

For the calls I add two thin members, `entry_amp` and `plot_amp`. `entry_amp(v, Imax, Lmax, I, L)` passes `v.s` and `v.t` to `totamp3b`, and `plot_amp(x, y, a)` calls `amp_xy_3b` with both bounds equal to 2. `amp.totamp3b(v.s, v.t, 1, -1, 0, -1, 0, 0, 0, M, mc, mc, m0)` becomes `entry_amp(v, -1, 0, 0, 0)`, where it is plain that the isospin bound is the negative one. The order of the four integers stays that of `totamp3b`, so nobody has to learn a second convention.

I do not stretch these members to cover every call. The comparison with the two-body amplitude runs over several charge orders, taken from `c`, and passes the same charges to `two.amp_xy` on the line above, so the explicit form shows there that the two calls match. The single `amp_PW_3b` check at the top of the plot also stays as it is, since a helper with one user would only move the argument list elsewhere. `plot_amp` cannot be const because `amp_xy_3b` is not a const member, whereas `totamp3b` is const and `entry_amp` can be too.

For the comparison I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NEAR` inside it would be slightly shorter, but a failure would then be reported at the line of the helper, and the context such as the value of `s` or the point would have to be passed in as well. With `close_to` the assertion stays in the test, the line number is that of the check, and the streamed text after it keeps working unchanged.

The condition has to be the same one as today. `EXPECT_NEAR` accepts when the distance is at most the tolerance, so `close_to` uses `diff <= bound` with the bound relative to `expected`. The case `expected` equal to zero matters, because the range test has rows that expect exactly zero. There the bound is 0.0, and only a distance of 0.0 passes, under both forms. A strict comparison would reject those rows. A NaN in either amplitude makes `diff` or `bound` NaN, the comparison is false and the check fails, which is what it should do.

As an example, take an expected amplitude of (2, 0) and a computed one of (-2, 0) with the tolerance 1e-12. Today the check fails and reports a distance of 4 against a tolerance of 2e-12. With `close_to` it fails on the same numbers, but the message also shows (-2,0) and (2,0), so the sign error is obvious. With a computed value equal to the expected one, both forms pass.

Nothing outside the tests is affected. The tolerances stay per call, since the range test is tighter than the others and a shared default would hide that. `got00` and `got20` have no further use once the calls are short, so I place the calls directly in the checks. The streamed coordinates of the point stay, and so do the separate exact comparisons with zero, because they state something stronger than closeness.

No new test is needed for helpers this small, as the existing checks exercise each of them. The checks with different constants for two sources pin the index order of `set_constant_ghat`: if source and component were exchanged, G^ would take the other constant, and both comparisons should fail. The one check that expects a non-zero result with bounds of 0 guards `entry_amp` against returning zero for everything. The value of `only00` just below the top of the plot does the same for `plot_amp`.

@@ -34,11 +34,42 @@
         for (int k = 1; k <= amp.npar; k++) {
             const int I = amp.Ipar[k];
             const int L = amp.Lpar[k];
-            for (int n = 1; n <= amp.ngauss; n++) GLvecre_struct[I][L][I][L][n] = 1.0;
-            grefitparam[I][L][I][L][0] = 1.0;
-        }
+            set_constant_ghat(I, L, I, L, 1.0);
+        }
+    }
+    // G^ = G for the source (I, L) in the component (i, j): at every node of the table
+    // and as the constant term of the fit polynomial.
+    void set_constant_ghat(int I, int L, int i, int j, complex G)
+    {
+        for (int k = 1; k <= amp.ngauss; k++) {
+            GLvecre_struct[I][L][i][j][k] = G.real();
+            GLvecim_struct[I][L][i][j][k] = G.imag();
+        }
+        grefitparam[I][L][i][j][0] = G.real();
+        gimfitparam[I][L][i][j][0] = G.imag();
+    }
+    // totamp3b of the entry (I, L) at the invariants v, charges (1, -1, 0).
+    complex entry_amp(const Invariants& v, int Imax, int Lmax, int I, int L) const
+    {
+        return amp.totamp3b(v.s, v.t, 1, -1, 0, Imax, Lmax, I, L, M, mc, mc, m0);
+    }
+    // amp_xy_3b at the Dalitz point (x, y), charges (1, -1, 0), Imax = Lmax = 2.
+    complex plot_amp(double x, double y, param3b_space& a)
+    {
+        return amp.amp_xy_3b(x, y, 1, -1, 0, 2, 2, M, mc, mc, m0, &a);
     }
 };
+
+// Whether got agrees with expected to the relative tolerance tol (exactly when expected
+// is 0); a NaN in either fails.
+::testing::AssertionResult close_to(const complex& got, const complex& expected, double tol)
+{
+    const double diff = std::abs(got - expected);
+    const double bound = tol * std::abs(expected);
+    if (diff <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " differs from " << expected << " by " << diff
+                                         << ", tolerance " << bound;
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
     for (const Row& row : rows) {
         const complex got = amp.T3bhatIL(row.s, 0, 0, 0, 0, M);
         const complex expected = row.zero ? complex(0.0, 0.0) : amp.thatIL(row.s, 0, 0);
-        EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-13 * std::abs(expected)) << "s = " << row.s;
+        EXPECT_TRUE(close_to(got, expected, 1e-13)) << "s = " << row.s;
         if (row.zero) {
             EXPECT_EQ(got, complex(0.0, 0.0)) << "s = " << row.s;
         }
@@ -88,7 +119,7 @@
         const complex G = row.table ? complex(1.0 + s * s, 0.5 * s) : complex(3.0 - s, 0.25);
         const complex expected = amp.thatIL(s, 2, 0) * G;
         const complex got = amp.T3bhatIL(s, 2, 0, 0, 2, M);
-        EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-12 * std::abs(expected)) << "s = " << s;
+        EXPECT_TRUE(close_to(got, expected, 1e-12)) << "s = " << s;
         EXPECT_EQ(amp.T3bhatIL(s, 0, 2, 2, 0, M), complex(0.0, 0.0)) << "s = " << s;
     }
 }
@@ -98,10 +129,10 @@
 {
     driving_term_only();
     const Invariants v = dalitz_map(0.1, 0.2, M, mc, mc, m0);
-    EXPECT_NE(amp.totamp3b(v.s, v.t, 1, -1, 0, 0, 0, 0, 0, M, mc, mc, m0), complex(0.0, 0.0));
-    EXPECT_EQ(amp.totamp3b(v.s, v.t, 1, -1, 0, 0, -1, 0, 0, M, mc, mc, m0), complex(0.0, 0.0));
-    EXPECT_EQ(amp.totamp3b(v.s, v.t, 1, -1, 0, -1, 0, 0, 0, M, mc, mc, m0), complex(0.0, 0.0));
-    EXPECT_EQ(amp.totamp3b(v.s, v.t, 1, -1, 0, 2, 2, 1, 0, M, mc, mc, m0), complex(0.0, 0.0));
+    EXPECT_NE(entry_amp(v, 0, 0, 0, 0), complex(0.0, 0.0));
+    EXPECT_EQ(entry_amp(v, 0, -1, 0, 0), complex(0.0, 0.0));
+    EXPECT_EQ(entry_amp(v, -1, 0, 0, 0), complex(0.0, 0.0));
+    EXPECT_EQ(entry_amp(v, 2, 2, 1, 0), complex(0.0, 0.0));
 }
 
 // y = -1 puts s at (M - m_pi0)^2, where T3bhatIL and so every s-channel term vanish;
@@ -127,12 +158,11 @@
             EXPECT_EQ(amp.T3bhatIL(v.s, I, L, I, L, M), complex(0.0, 0.0));
             EXPECT_EQ(amp.amp_PW_3b(v.s, 1, -1, 0, I, L, I, L, M, mc, mc, m0), complex(0.0, 0.0));
         }
-        EXPECT_EQ(amp.amp_xy_3b(x, -1.0, 1, -1, 0, 2, 2, M, mc, mc, m0, &only00), complex(0.0, 0.0))
-            << "x = " << x;
+        EXPECT_EQ(plot_amp(x, -1.0, only00), complex(0.0, 0.0)) << "x = " << x;
         if (x == 0.0) {
-            EXPECT_NE(amp.amp_xy_3b(x, -0.99, 1, -1, 0, 2, 2, M, mc, mc, m0, &only00), complex(0.0, 0.0));
-        }
-        const complex A = amp.amp_xy_3b(x, -1.0, 1, -1, 0, 2, 2, M, mc, mc, m0, &all);
+            EXPECT_NE(plot_amp(x, -0.99, only00), complex(0.0, 0.0));
+        }
+        const complex A = plot_amp(x, -1.0, all);
         EXPECT_TRUE(std::isfinite(A.real()) && std::isfinite(A.imag())) << "x = " << x;
     }
 }
@@ -165,12 +195,12 @@
             const complex A2 = two.amp_xy(p[0], p[1], c[0], c[1], c[2], 2, 2, M, mc, mc, m0, &a2);
             const complex A3 = amp.amp_xy_3b(p[0], p[1], c[0], c[1], c[2], 2, 2, M, mc, mc, m0, &a3);
             ASSERT_GT(std::abs(A2), 0.0) << "(" << p[0] << ", " << p[1] << ")";
-            EXPECT_NEAR(std::abs(A3 - A2), 0.0, 1e-12 * std::abs(A2))
+            EXPECT_TRUE(close_to(A3, A2, 1e-12))
                 << "charges " << c[0] << c[1] << c[2] << " (" << p[0] << ", " << p[1] << ")";
         }
     }
     // Outside the region both are 0.
-    EXPECT_EQ(amp.amp_xy_3b(1.0, 0.0, 1, -1, 0, 2, 2, M, mc, mc, m0, &a3), complex(0.0, 0.0));
+    EXPECT_EQ(plot_amp(1.0, 0.0, a3), complex(0.0, 0.0));
 }
 
 // The entry (I, L) of the sum selects the source of G^ and every component (i, j)
@@ -183,16 +213,8 @@
 {
     const complex G02(2.0, 0.5);   // source (0, 0), component (2, 0)
     const complex G20(-3.0, 1.0);  // source (2, 0), component (0, 0)
-    for (int k = 1; k <= amp.ngauss; k++) {
-        GLvecre_struct[0][0][2][0][k] = G02.real();
-        GLvecim_struct[0][0][2][0][k] = G02.imag();
-        GLvecre_struct[2][0][0][0][k] = G20.real();
-        GLvecim_struct[2][0][0][0][k] = G20.imag();
-    }
-    grefitparam[0][0][2][0][0] = G02.real();
-    gimfitparam[0][0][2][0][0] = G02.imag();
-    grefitparam[2][0][0][0][0] = G20.real();
-    gimfitparam[2][0][0][0][0] = G20.imag();
+    set_constant_ghat(0, 0, 2, 0, G02);
+    set_constant_ghat(2, 0, 0, 0, G20);
     // Inside the plot; the last two have s above sfitmin (G^ from the fit there).
     const double points[][2] = {{0.0, 0.0}, {0.4, -0.3}, {-0.3, 0.5}, {0.0, -0.95}, {0.2, -0.9}};
     int from_fit = 0;
@@ -204,14 +226,12 @@
                                    - 0.5 * amp.thatIL(v.t, 2, 0) * G02
                                    - 0.5 * amp.thatIL(v.u, 2, 0) * G02;
         const complex expected20 = (-1.0 / 3.0) * amp.thatIL(v.s, 0, 0) * G20;
-        const complex got00 = amp.totamp3b(v.s, v.t, 1, -1, 0, 2, 2, 0, 0, M, mc, mc, m0);
-        const complex got20 = amp.totamp3b(v.s, v.t, 1, -1, 0, 2, 2, 2, 0, M, mc, mc, m0);
-        EXPECT_NEAR(std::abs(got00 - expected00), 0.0, 1e-12 * std::abs(expected00))
+        EXPECT_TRUE(close_to(entry_amp(v, 2, 2, 0, 0), expected00, 1e-12))
             << "(" << p[0] << ", " << p[1] << ")";
-        EXPECT_NEAR(std::abs(got20 - expected20), 0.0, 1e-12 * std::abs(expected20))
+        EXPECT_TRUE(close_to(entry_amp(v, 2, 2, 2, 0), expected20, 1e-12))
             << "(" << p[0] << ", " << p[1] << ")";
         // Sources without G^ contribute nothing.
-        EXPECT_EQ(amp.totamp3b(v.s, v.t, 1, -1, 0, 2, 2, 1, 1, M, mc, mc, m0), complex(0.0, 0.0));
+        EXPECT_EQ(entry_amp(v, 2, 2, 1, 1), complex(0.0, 0.0));
     }
     EXPECT_EQ(from_fit, 2);
 }
